The tests for settings prepared by root check the owner of the new file, but miss folders on the way to it and a file that already exists. Preparation that wrongly changed those owners could pass unnoticed. The tests should catch it.

The case in which root has already made both folders under a user's home calls PrepareSettingsFile and then compares only the new file with Mode(0, 0, 0600). Its subject is what happens around folders that already exist, yet it never looks at those folders again after the call. The case in which home itself is root's has a smaller gap of the same kind: it checks the varnok folder and the file, but not the .config folder above them.

Suppose PrepareSettingsFile handed an existing .config to the owner of home and left the varnok folder alone. The file would still follow its own folder and compare equal to Mode(0, 0, 0600), so the present check passes. With the owner of .config recorded beforehand, the text would start with 0:0 before the call and with the ids kUser and kGroup after it, and the comparison fails. In the case where home is root's, a .config left with mode 0755 passes today, and it fails once it is compared with Mode(0, 0, 0700).

For the folders that exist beforehand I compare the text from Owner before and after the call instead of writing down a mode. They come from fs::create_directories, so their mode depends on the umask of the test run, and a fixed 0755 would break under a stricter umask. Comparing the whole text also catches a changed mode. The .config folder in the other case is made by PrepareSettingsFile itself, which is documented to create missing folders with mode 0700, so a fixed value is right there.

The existing file needs a check too. The header says that PrepareSettingsFile creates a file when there is none yet, so a second call should leave the present one alone. If the file still belonged to root, like its folder, a wrong change of owner to the folder's would not show. I therefore give the file to kUser and kGroup first, call PrepareSettingsFile again, and expect those ids with mode 0600. The chown is an ASSERT_EQ, because the comparison means nothing if it fails. The existing expectation on the new file stays as it is.

@@ -89,6 +89,7 @@
   ASSERT_EQ(::chown(home.c_str(), 0, 0), 0);
   const fs::path file = home / ".config" / "varnok" / "quorvex.ini";
   platform::PrepareSettingsFile(file.string());
+  EXPECT_EQ(Owner(home / ".config"), Mode(0, 0, 0700));
   EXPECT_EQ(Owner(home / ".config" / "varnok"), Mode(0, 0, 0700));
   EXPECT_EQ(Owner(file), Mode(0, 0, 0600));
 }
@@ -99,9 +100,21 @@
   // Root creates both folders here, so they are root's although home above them is the user's. The
   // file is expected to follow the folder that holds it, not home.
   fs::create_directories(folder);
+  // The folders' mode depends on the umask of the test run, so their owner and mode are compared
+  // with what they were before and not with fixed values.
+  const std::string outer_before = Owner(home / ".config");
+  const std::string inner_before = Owner(folder);
   const fs::path file = folder / "quorvex.ini";
   platform::PrepareSettingsFile(file.string());
   EXPECT_EQ(Owner(file), Mode(0, 0, 0600));
+  EXPECT_EQ(Owner(home / ".config"), outer_before) << "an existing folder is left alone";
+  EXPECT_EQ(Owner(folder), inner_before) << "an existing folder is left alone";
+
+  // The same holds for a file that is already there. It gets an owner other than its folder's, so
+  // that handing it to the folder's owner would show.
+  ASSERT_EQ(::chown(file.c_str(), kUser, kGroup), 0);
+  platform::PrepareSettingsFile(file.string());
+  EXPECT_EQ(Owner(file), Mode(kUser, kGroup, 0600)) << "an existing file is left alone";
 }
 
 }  // namespace
